The reader tests exercise downloads, ranges, heads and audio facts, but not prepareHeads. If warming stopped saving lookups, or a failed lookup escaped to its caller, no test would notice. Cover both behaviours, and keep the file's overview accurate.

The overview comment names the calls through which stored data is read back: download, readRange, readHead, downloadTo and audioInfo. prepareHeads is missing from that list, and the tests do not call it. Its contract is to warm the document cache for piece 0 of several items and to ignore failures. A regression in either half would be hard to spot, because readHead looks up an uncached document itself and still returns the right bytes, only with an extra request.

Checking bytes alone is therefore not enough, so I count lookups through documentsCalls, which the fake raises on every documents call. I store one item of 1 MiB + 500 bytes and one of 5000 bytes. The fixture's reader has not read either of them, so preparing both should raise the counter by 1, since docsOf reads missing ids in one request. Reading 4096 bytes from the head of each must then match the stored data and leave the difference at 1. If prepareHeads did nothing, the first check would see 0; if it asked for each item separately, it would see 2.

For the failure half I forget both pieces first, because a warm cache would probably avoid the lookup and the injected error would never be reached. Every channels.getMessages call then fails with a plain Error. Lookups retry such failures, but the recorded sleeps return at once, so the test does not wait. I do not assert the retry durations here, since they belong to the lookup rules and not to warming. The call must not throw, and once the fault is cleared a 100-byte head must still be readable, which shows that a failed warm-up does not block later reads.

I considered adding these checks to ReadHeadReadsPieceZeroOnly, but that test is about where a head stops, so a separate case makes a failure easier to interpret. The overview also has to name prepareHeads once it is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader against an in-memory fake of the storage channel: data is first stored with a
  * real Uploader (1 MiB pieces in the fixture), then read back through download, readRange,
- * readHead, downloadTo and audioInfo. The fake records every chunk request, the peak number of
+ * readHead, prepareHeads, downloadTo and audioInfo.
+ * The fake records every chunk request, the peak number of
  * requests in flight, the message lookups and keep-alive calls, and lets each test inject errors
  * per method name, expire file references, truncate or delete documents and move them between data
  * centres. Sleeps are recorded rather than waited and the clock is a plain field, so pauses,
@@ -390,6 +391,28 @@
   // From kMiB − 100 only 100 bytes remain in piece 0; readHead stops there instead of going on
   // into piece 1.
   EXPECT_EQ(runTask(io, reader->readHead(item, 4096, kMiB - 100)), data.substr(kMiB - 100, 100));
+}
+
+// The bytes would be right without any warming, so the lookups are counted as well.
+TEST_F(FileReaderTest, PreparedHeadsShareOneLookupAndFailuresAreIgnored) {
+  const std::string first = pattern(kMiB + 500, 17), second = pattern(5000, 18);
+  const std::vector<DriveItem> items = {store(first), store(second)};
+  const int before = files.documentsCalls;
+  runTask(io, reader->prepareHeads(items));
+  EXPECT_EQ(files.documentsCalls - before, 1);
+  EXPECT_EQ(runTask(io, reader->readHead(items[0], 4096)), first.substr(0, 4096));
+  EXPECT_EQ(runTask(io, reader->readHead(items[1], 4096)), second.substr(0, 4096));
+  EXPECT_EQ(files.documentsCalls - before, 1);
+
+  // Forgotten pieces must be looked up again; that failure stays inside prepareHeads.
+  for (auto& item : items) reader->forget(item.parts[0].msgId);
+  files.fault = [](const std::string& m) -> std::optional<Error> {
+    if (m == "channels.getMessages") return Error("Sem conexão com o Telegram");
+    return std::nullopt;
+  };
+  EXPECT_NO_THROW(runTask(io, reader->prepareHeads(items)));
+  files.fault = nullptr;
+  EXPECT_EQ(runTask(io, reader->readHead(items[1], 100)), second.substr(0, 100));
 }
 
 // Uses a fresh temporary folder so the final listing sees only what these downloads left there.
